Sending one command and reading its reply is spelled out again and again in the command set. Every test command sets up its own buffer before asking whether it was accepted, and the measurement readback and the console each repeat the format, exchange and reply buffer steps by hand. The rule that a pair's second command goes out over the first one's bytes depends on each sender passing the right buffer along. Please have that sequence stated once, so that the rule cannot be broken by accident. The bytes sent, their order, the results and the log lines must stay exactly as they are.

The work of this code is always the same: text goes into a `FrameBuffer`, the frame goes out through `Exchange`, and one reply line lands in a `kReplySize` buffer. Today that sequence exists three times. `Accepted` holds one copy for the test commands, `QueryMeasureAll` holds a second because it needs the `Reply` value, and `OnSendConsole` holds a third because it uses another `FrameKind`. On top of that, each of the six functions that call `Accepted` first declares a `FrameBuffer` of kind `TestCommand`, only to pass it straight in.

The repetition matters because of one rule that is easy to miss. The comment above `Accepted` says that the caller's buffer is reused, so that a pair's second command goes out over the first one's bytes, as the instrument has always received it. `FrameBuffer` documents the effect: formatting again into the same buffer keeps the tail of a longer earlier text past the new NUL. At present that rule is kept only because `SendProtectionLimits` and `SendSourceSetpoints` happen to pass the same `frame` twice.

I want two small pieces in the anonymous namespace. The first, `CommandExchange`, owns a frame buffer and a reply buffer, and its `Send` performs the format and the exchange and returns the `Reply`. The second is `Accepted` in a new form: it takes the command texts in order, sends them through a single `CommandExchange`, and stops at the first one without the success prefix. A single command is then a list of one, and a pair is a list of two.

I considered only moving the `FrameBuffer` declaration into `Accepted` and keeping one text per call. That would shorten the single commands, but a pair would call it twice and get a fresh buffer each time. The second frame would then carry the 0xCC filler where it carries the tail of a longer first text today. The instrument may well ignore those bytes, but a refactoring has no business testing that. Taking the whole sequence in one call keeps the buffer shared without the sender having to know about it.

I also considered having the measurement and the console go through `Accepted`. They cannot, because they judge the reply differently. `QueryMeasureAll` needs `Reply::Ok` and then rejects an error line, while the console shows a line for both `Reply::Ok` and `Reply::NotR`. What they share with the test commands is the exchange and not the verdict, so `CommandExchange` hands back the `Reply` and the line and leaves the judgement to the caller.

A concrete case is `SendProtectionLimits` with channel `CH1`, `ovp` "12.000" and `ocp` "3.000". If the instrument answers the first command with "Rexecu error", the present code sends one frame and returns false from the `if`. The new code sends the same frame, finds no success prefix on the first pass of the loop and returns false, so the current command is not sent either way. If both answers begin with "Rexecu success", both versions send two frames, voltage first, and return true.

The other example is a mixed pair: the voltage command is accepted and the current command gets no reply at all. Today the second call of `Accepted` has its own local `reply`, and `IsSuccessReply` finds no success text in it, so the result is false. In the new code the reply buffer lives through both sends and still holds "Rexecu success" from the first command. If an exchange ever returned without touching the buffer, that old text would pass as the second answer.

For that reason `Send` sets the first byte of the reply to NUL before each exchange. The link documents that it clears the buffer before the read, and the window's `Exchange` probably passes the buffer on to it, so this may be redundant in practice. Still, sharing the buffer is what my change introduces, so the guarantee should stand next to it instead of resting on a callee. With it, the silent second command gives false as before.

One order of evaluation does shift. In the list form, both texts of a pair are built before the first frame goes out, whereas now the second is built only after the first is accepted. The `cmd` functions and `Utf8ToGbk` turn values into strings and have no part in the exchange, so the only cost is a small conversion that goes unused when the first command is refused. The bytes and their order on the line are unaffected.

The single senders keep their results. `SendOutputState`, `SendProtectionSwitch` and `SendDisplayMode` return the verdict for a list of one. `SendConfigMode` still logs "切换模式失败" and returns false on a refusal, and "切换模式成功" otherwise. The signatures stay as `ModeCommands` declares them, so the mode pages need no change. The only new include is `<initializer_list>`.

The comments have to move with the code. The one above `Accepted` speaks of the caller's buffer, and no caller owns one any more, so the part about reuse belongs on `CommandExchange` and the part about the success prefix on the new `Accepted`. The comments in the measurement and the console, about silence, a lost port and lines not beginning with 'R', remain true and stay beside the checks they explain.

A test should pin the bytes on the line, since that is where a careless version of this would go wrong. With a scripted port, a pair whose first text is longer than its second should produce a second frame that still holds the first text's tail after its NUL. Further cases worth having are a refused first command followed by no second frame, an accepted first command followed by silence that returns false, and a console line answered without a leading 'R' that is still shown. All of these should hold both before and after the change.

@@ -1,5 +1,6 @@
 // The instrument command set and the console.
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "app/ProductionDlg.h"
@@ -16,39 +17,58 @@
 constexpr std::size_t kReplySize = 64;
 constexpr std::size_t kConsoleTextMax = 30;  // the 32-byte frame keeps room for ENQ and NUL
 
-// Every test command shares one shape: a frame out, one reply line back,
-// accepted only on the success prefix. The caller's buffer is reused so a
-// pair's second command goes out over the first one's bytes, as the
-// instrument has always received it.
-bool Accepted(CProductionDlg& dlg, FrameBuffer& frame, const std::string& text) {
-  char reply[kReplySize];
-  frame.Format(text);
-  dlg.Exchange(frame.Bytes(), reply, sizeof reply);
-  return IsSuccessReply(reply);
+// One command buffer and the reply line to what it sent last. Sending again
+// formats over the earlier text's bytes, as the instrument has always
+// received a pair's second command.
+class CommandExchange {
+ public:
+  CommandExchange(CProductionDlg& dlg, FrameKind kind) : dlg_(dlg), frame_(kind) {}
+
+  // A frame out, one reply line back.
+  Reply Send(const std::string& text) {
+    // An earlier reply must not pass for the answer to this text.
+    reply_[0] = '\0';
+    frame_.Format(text);
+    return dlg_.Exchange(frame_.Bytes(), reply_, sizeof reply_);
+  }
+  const char* ReplyLine() const { return reply_; }
+
+ private:
+  CProductionDlg& dlg_;
+  FrameBuffer frame_;
+  char reply_[kReplySize] = {};
+};
+
+// Sends test commands in the order given, through one buffer. Each is
+// accepted only on the success prefix; the first one that is not ends the
+// sequence, and nothing after it goes out.
+bool Accepted(CProductionDlg& dlg, std::initializer_list<std::string> texts) {
+  CommandExchange exchange(dlg, FrameKind::TestCommand);
+  for (const std::string& text : texts) {
+    exchange.Send(text);
+    if (!IsSuccessReply(exchange.ReplyLine())) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool CProductionDlg::SendOutputState(std::string channel, std::string state) {
-  FrameBuffer frame(FrameKind::TestCommand);
-  return Accepted(*this, frame, cmd::OutputState(channel, state));
+  return Accepted(*this, {cmd::OutputState(channel, state)});
 }
 
 bool CProductionDlg::SendProtectionLimits(std::string channel, std::string ovp, std::string ocp) {
-  FrameBuffer frame(FrameKind::TestCommand);
-  if (!Accepted(*this, frame, cmd::ProtectionVoltage(channel, Utf8ToGbk(ovp)))) return false;
-  return Accepted(*this, frame, cmd::ProtectionCurrent(channel, Utf8ToGbk(ocp)));
+  return Accepted(*this, {cmd::ProtectionVoltage(channel, Utf8ToGbk(ovp)),
+                          cmd::ProtectionCurrent(channel, Utf8ToGbk(ocp))});
 }
 
 bool CProductionDlg::SendSourceSetpoints(std::string channel, std::string voltage, std::string current) {
-  FrameBuffer frame(FrameKind::TestCommand);
-  if (!Accepted(*this, frame, cmd::SourceVoltage(channel, Utf8ToGbk(voltage)))) return false;
-  return Accepted(*this, frame, cmd::SourceCurrent(channel, Utf8ToGbk(current)));
+  return Accepted(*this, {cmd::SourceVoltage(channel, Utf8ToGbk(voltage)),
+                          cmd::SourceCurrent(channel, Utf8ToGbk(current))});
 }
 
 bool CProductionDlg::SendProtectionSwitch(std::string channel, std::string state) {
-  FrameBuffer frame(FrameKind::TestCommand);
-  return Accepted(*this, frame, cmd::ProtectionState(channel, state));
+  return Accepted(*this, {cmd::ProtectionState(channel, state)});
 }
 
 bool CProductionDlg::SendConfigMode(std::string mode) {
@@ -58,8 +78,7 @@
     AddLog("请先等待下载结束");
     return false;
   }
-  FrameBuffer frame(FrameKind::TestCommand);
-  if (!Accepted(*this, frame, cmd::ConfigMode(mode))) {
+  if (!Accepted(*this, {cmd::ConfigMode(mode)})) {
     AddLog("切换模式失败");
     return false;
   }
@@ -80,19 +99,16 @@
 }
 
 bool CProductionDlg::SendDisplayMode(std::string mode) {
-  FrameBuffer frame(FrameKind::TestCommand);
-  return Accepted(*this, frame, cmd::DisplayMode(mode));
+  return Accepted(*this, {cmd::DisplayMode(mode)});
 }
 
 bool CProductionDlg::QueryMeasureAll(std::string channel) {
-  FrameBuffer frame(FrameKind::TestCommand);
-  frame.Format(cmd::MeasureAll(channel));
-  char reply[kReplySize];
+  CommandExchange exchange(*this, FrameKind::TestCommand);
   // Only a reply line is a measurement: silence, a lost port or a line not
   // beginning with 'R' is a failed readback, not an empty measurement.
-  if (Exchange(frame.Bytes(), reply, sizeof reply) != Reply::Ok) return false;
-  if (IsErrorReply(reply)) return false;
-  AddLog(GbkToUtf8(reply));
+  if (exchange.Send(cmd::MeasureAll(channel)) != Reply::Ok) return false;
+  if (IsErrorReply(exchange.ReplyLine())) return false;
+  AddLog(GbkToUtf8(exchange.ReplyLine()));
   return true;
 }
 
@@ -113,11 +129,9 @@
     AddLog("指令过长，最多30个字符");
     return;
   }
-  FrameBuffer frame(FrameKind::Console);
-  frame.Format(wire);
-  char reply[kReplySize];
-  Reply r = Exchange(frame.Bytes(), reply, sizeof reply);
+  CommandExchange exchange(*this, FrameKind::Console);
+  Reply r = exchange.Send(wire);
   // Whatever the instrument answered is shown, even a line it did not begin
   // with 'R' (an empty line); silence and a lost port have their own line.
-  if (r == Reply::Ok || r == Reply::NotR) AddLog(GbkToUtf8(reply));
+  if (r == Reply::Ok || r == Reply::NotR) AddLog(GbkToUtf8(exchange.ReplyLine()));
 }
